Several of the gamepad layout tests check a change only in the store's memory or in the raw text of input.ini. The game runtime reads that file, so a value that is written but cannot be read back would go unnoticed there. The tests should also check what a fresh read of the file gives after a repaired swap, a rename, a pad name with control characters, a failed write and a limited deadzone. They should do the same when one of two pads is reset and then forgotten, and show that the other pad keeps its settings. Existing checks stay as they are.

The Label helper in PadBindsTest calls psx_pad_binding_label and returns whatever the store holds at that moment. The store loads a path once and then answers from memory, so after a change Label reports the value that the change has just put there. That is the right question for many checks, but it says nothing about whether the file can give the value back.

The file matters because the launcher is not its only reader. The header pad_binds.h says that the console family's game runtime reads the same input.ini, and that the launcher rewrites the whole file after every change. A writer that emits a line its own reader misunderstands would leave the launcher looking correct until its next start. The useful check is therefore a round trip: change, write, read again, compare.

Some tests do look at the disk, but as text. The rename test searches for a block with deadzone 10 and name_custom 1, and the swap test searches for the up line holding dpup. Those searches pin the format, and they should stay. They do not show that the reader turns the same lines back into the same device, so I want the read-back next to them.

I give Label an optional last parameter that says where the answer comes from: kMemory, which is the default, or kDisk, which calls psx_pad_reload on the path first. Existing calls pass three arguments and so keep their present behaviour. A plain bool would also work, but a bare true at the end of a call tells the reader little. Making Label always reload would be wrong, because the failed-write test relies on seeing the value that exists only in memory. I also add a small Name helper with the same option, since two of the new checks need a display name from a fresh read.

The failed-write test shows the difference best. The file holds cross = a, writes are blocked, and the binding for 0300aa is set to kind 1, index 3. Under the present lines, Label for 0300aa and kCross gives "y", which is the memory copy. With kDisk the same question gives "a", because the old file is read again and knows nothing of that device. The device count is then 0, and the file text still equals before. Together these checks describe both halves of a failed write: the session keeps the new value, and the disk keeps the old one.

The deadzone is the second example. Saving 250 gives 100 from psx_pad_deadzone today, and that answer comes from memory. After a reload it should still be 100, so I ask again once psx_pad_reload has run. I do not compare the name at that point, because the save passes an empty name, and what is stored for an empty name is a separate question that this test does not settle.

The same test already reloads after the stick binding and checks only "leftx-". The reload also has to bring back the name "Mine" and its custom flag, so I check both there without a further read. The flag deserves this, because it is what should stop a name supplied by SDL from replacing the player's choice, and it would be of little use if it lasted only for one session.

For the swap repair, the extra question is whether the repaired file is stable. I keep its text, read the label again with kDisk, expect "dpup", and then expect the same text. If the rewritten file triggered another repair with a different result, or if the writer accumulated lines on each pass, the last comparison would fail. For the rename, a fresh read has to return "Renamed", the custom flag and a deadzone of 10, which are the values the text check has just found in the file.

The control-character test counts the [mapping] headers and expects one. What that guards against is a name that changes the layout when the file is next read, so I state the consequence directly. After a reload, up is still "dpup" both in [mapping] and for 0300aa, and there is one device. I do not compare the full name after reading, because the text check earlier in that test probably covers it, and the layout is the part that could do harm.

Reset and forget need a case of their own, because both remove something, and a removal that stays in memory is easy to miss. I use two pads. 0300aa gets "b" for cross, while 0300bb gets "y", a deadzone of 40 and the name "Couch". Resetting 0300aa has to give "a" from the disk. The [mapping] section in this test leaves cross alone, so the result does not depend on whether a reset starts from the built-in defaults or from [mapping]. Forgetting 0300aa then has to leave one device after a fresh read.

The second pad is there because every change rewrites the whole file. A mistake in reset or forget could damage a neighbour's block as easily as fail to remove its own. I therefore check the "y" of 0300bb after the reset, and its name, binding and deadzone after the forget. I keep the order of the calls in mind: one kDisk read refreshes the store, so the plain reads that follow it report what came from the file.

Nothing outside the tests has to change, since psx_pad_reload, psx_pad_reset and the other wrappers are already declared. The expectations follow from the values the tests write and from what they already establish, such as "b" and "y" for indices 1 and 3. One assumption still has to hold when the tests run: a label asked for an unknown GUID falls back to [mapping]. The failed-write case relies on it, and it probably holds, because an unbound source already falls back in the same way.

@@ -9,12 +9,22 @@
 namespace {
 
 // Label reads one action's label for a device GUID, with an empty GUID meaning the plain [mapping]
-// section.
+// section. Name reads a device's display name. Both answer from the store as it stands, or with
+// kDisk from a fresh read of the file, which is what the game runtime would find there.
 class PadBindsTest : public BindsTest {
  protected:
-  std::string Label(const char* file, const char* guid, int action) {
+  enum From { kMemory, kDisk };
+
+  std::string Label(const char* file, const char* guid, int action, From from = kMemory) {
+    if (from == kDisk) psx_pad_reload(Path(file).c_str());
     char out[32];
     psx_pad_binding_label(Path(file).c_str(), guid, action, out, sizeof out);
+    return out;
+  }
+  std::string Name(const char* file, const char* guid, From from = kMemory) {
+    if (from == kDisk) psx_pad_reload(Path(file).c_str());
+    char out[64];
+    psx_pad_device_name(Path(file).c_str(), guid, out, sizeof out);
     return out;
   }
 };
@@ -71,6 +81,10 @@
   Write("input.ini", std::string("[mapping]\nup = dpdown\n") + kMarker);
   EXPECT_EQ(Label("input.ini", "", kUp), "dpup");
   EXPECT_NE(Read("input.ini").find("up        = dpup\n"), std::string::npos) << Read("input.ini");
+  // The repaired file is stable: a fresh read finds the same source and leaves the text alone.
+  const std::string repaired = Read("input.ini");
+  EXPECT_EQ(Label("input.ini", "", kUp, kDisk), "dpup");
+  EXPECT_EQ(Read("input.ini"), repaired);
   // Both moved away from their defaults: left as they are, and nothing rewritten.
   const std::string both = std::string("[mapping]\nup = dpdown\ndown = dpup\n") + kMarker;
   Write("both.ini", both);
@@ -117,6 +131,10 @@
   // The renamed device gets its own block with the default deadzone 10 and name_custom set to 1.
   EXPECT_NE(text.find("[mapping.0300aa]\ndeadzone  = 10\nname_custom = 1\nup        = dpup\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("Old Pad"), std::string::npos);
+  // A fresh read turns those blocks back into the same device.
+  EXPECT_EQ(Name("input.ini", "0300aa", kDisk), "Renamed");
+  EXPECT_TRUE(psx_pad_name_is_custom(Path("input.ini").c_str(), "0300aa"));
+  EXPECT_EQ(psx_pad_deadzone(Path("input.ini").c_str(), "0300aa"), 10);
   // A file with nothing to keep starts with the header.
   Write("bare.ini", "[mapping]\nup = dpup\n");
   // This file has no foreign lines, so after the write it starts with the store's header.
@@ -183,6 +201,10 @@
   EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
   // The disk keeps the old text, but memory holds the new binding, shown as "y".
   EXPECT_EQ(Label("input.ini", "0300aa", kCross), "y");
+  // A fresh read drops the memory copy: the old file has no such device, and its [mapping] shows.
+  EXPECT_EQ(Label("input.ini", "0300aa", kCross, kDisk), "a");
+  EXPECT_EQ(psx_pad_device_count(Path("input.ini").c_str()), 0);
+  EXPECT_EQ(Read("input.ini"), before);
 }
 
 TEST_F(PadBindsTest, PadNamesCannotAddLinesOrSections) {
@@ -198,6 +220,10 @@
   // the one real header is counted.
   for (size_t at = text.find("\n[mapping]"); at != std::string::npos; at = text.find("\n[mapping]", at + 1)) ++headers;
   EXPECT_EQ(headers, 1);
+  // On a fresh read the "up = x" inside the name moves no binding, and there is still one device.
+  EXPECT_EQ(Label("input.ini", "", kUp, kDisk), "dpup");
+  EXPECT_EQ(Label("input.ini", "0300aa", kUp), "dpup");
+  EXPECT_EQ(psx_pad_device_count(Path("input.ini").c_str()), 1);
 }
 
 TEST_F(PadBindsTest, DeviceRecordsFollowTheirRules) {
@@ -229,10 +255,40 @@
   psx_pad_set_binding(path.c_str(), kGuid, kLsLeft, 2, 0, -1);
   psx_pad_reload(path.c_str());
   EXPECT_EQ(Label("input.ini", kGuid, kLsLeft), "leftx-");
+  // The same reload brings back the player's name and its custom flag.
+  EXPECT_EQ(Name("input.ini", kGuid), "Mine");
+  EXPECT_TRUE(psx_pad_name_is_custom(path.c_str(), kGuid));
   // A deadzone of 250 is stored as 100. After this call the name is no longer marked custom.
   psx_pad_save_device(path.c_str(), kGuid, "", 0, 250);
   EXPECT_EQ(psx_pad_deadzone(path.c_str(), kGuid), 100);
   EXPECT_FALSE(psx_pad_name_is_custom(path.c_str(), kGuid));
+  // The limited deadzone is also what a fresh read gives.
+  psx_pad_reload(path.c_str());
+  EXPECT_EQ(psx_pad_deadzone(path.c_str(), kGuid), 100);
+}
+
+// Each change rewrites the whole file, so the second device is checked along with the first.
+TEST_F(PadBindsTest, ResetAndForgetReachTheFileAndSpareTheOtherDevice) {
+  const std::string path = Path("input.ini");
+  Write("input.ini", std::string("[mapping]\n") + kMarker);
+  psx_pad_note_device(path.c_str(), "0300aa", "Pad One", -1);
+  psx_pad_note_device(path.c_str(), "0300bb", "Pad Two", 40);
+  psx_pad_rename(path.c_str(), "0300bb", "Couch");
+  psx_pad_set_binding(path.c_str(), "0300aa", kCross, 1, 1, 0);
+  psx_pad_set_binding(path.c_str(), "0300bb", kCross, 1, 3, 0);
+  EXPECT_EQ(Label("input.ini", "0300aa", kCross, kDisk), "b");
+  EXPECT_EQ(Label("input.ini", "0300bb", kCross), "y");
+  EXPECT_EQ(psx_pad_device_count(path.c_str()), 2);
+  // [mapping] leaves cross at its default, so the reset device is back at "a".
+  psx_pad_reset(path.c_str(), "0300aa");
+  EXPECT_EQ(Label("input.ini", "0300aa", kCross, kDisk), "a");
+  EXPECT_EQ(Label("input.ini", "0300bb", kCross), "y");
+  // The forgotten device does not return with the file; the other one keeps all it had.
+  psx_pad_forget(path.c_str(), "0300aa");
+  EXPECT_EQ(Name("input.ini", "0300bb", kDisk), "Couch");
+  EXPECT_EQ(psx_pad_device_count(path.c_str()), 1);
+  EXPECT_EQ(Label("input.ini", "0300bb", kCross), "y");
+  EXPECT_EQ(psx_pad_deadzone(path.c_str(), "0300bb"), 40);
 }
 
 // The name replaces the part after the last "/" or "\\", whichever comes later. Without a
